render_text cuts off parts of letters. It leaves two pixels at each side of the string and sizes the mask's height from the font's ascender and descender. Any ink that reaches further is silently dropped, so a large letter with a long overhang loses its edge in the finished picture. The mask should hold all the ink of its string on all four sides. Where ink is lost today, the mask may become wider or taller and its baseline may move down, but the text must stay centred across the width. Strings that already fit must come out exactly as now.

render_text works in two passes. The first renders each character and adds up the advances in width. The second copies the ink of each glyph into a mask whose size is fixed in between: width plus a pad of 2 on each side, and m.ascender + m.descender rows. Any pixel whose tx or ty falls outside that size hits the continue and disappears. Nothing is reported, so the only sign is a letter with a shaved edge.

The cause is that the mask is sized from the advances and the face metrics, while the glyphs are drawn from their bitmaps. An advance says where the next pen position is, not where the ink ends. The comment on pad already admits that ink can overhang the first or last advance, but it allows 2 pixels whatever pixel_size is. An overhang grows with the size of the type, so a constant that suits a small label is eventually too small for a heading. The vertical direction has no allowance at all: a glyph whose top is greater than m.ascender loses its upper rows.

Take a single glyph with left = -4, an ink width of 10 and an advance of 9. Today pad is 2, so mask.w is 9 + 4 = 13 and pen starts at 2. The first ink column has tx = 2 - 4 = -2 and the second has tx = -1, so both are skipped and the letter starts at its third column. With the mask sized from the ink, the left overhang is 4, pad becomes 4, mask.w becomes 17, and the first ink column lands at tx = 0.

The vertical case behaves the same way. Let m.ascender be 12 and m.descender 3, and let the glyph have top = 14 and 14 rows of ink. Today mask.baseline is 12, so the first two rows get ty = -2 and ty = -1 and are dropped from a mask of 15 rows. With the new sizing the baseline moves to 14 and the mask has 14 + 3 = 17 rows. The first ink row is then row 0, and the last is row 13, just above the baseline.

The simplest repair would be a larger constant, or a pad proportional to pixel_size. I reject both. Either one would widen the mask of every string, including those that fit today, and would therefore shift text in pictures that are correct. Either one would also remain a guess about the font. The first pass already holds every rendered glyph, with its left, top and ink size, so the exact reach of the ink can be had without any further rendering.

I therefore gather the reach during the first pass. For each glyph, width still holds the pen position before its own advance is added, which is exactly the position the second pass will use, less the pad. From it I take the furthest ink column to the left of the start, the furthest to the right, the most rows above the baseline and the most rows below it. I do this for every glyph and not just the first and the last, because the ink of a second glyph can also cross the left edge when the first one is narrow.

The existing sizes then become minimums. The pad stays at 2 unless an overhang exceeds it, the baseline stays at m.ascender unless some ink rises higher, and the part below the baseline stays at m.descender unless some ink goes deeper. A glyph with left = 1, an ink width of 7 and an advance of 9 has no overhang on either side, so pad is 2 and mask.w is 13, as before. An empty string has no glyphs and still gives a mask that is 4 columns wide.

When only one side overhangs, I still use the larger pad on both sides. TextMask carries a baseline but no horizontal pen position, so a caller cannot learn that the left margin alone has grown. With equal pads the advances stay in the middle of the mask, and a caller that centres text by its width keeps it centred. In the first example the 9 columns of advance start at column 4 of 17, which leaves 4 on the right as well. The cost is a few empty columns on the side that did not need them.

Vertically there is no such problem, because mask.baseline tells the caller where the text sits. Callers that align by it need no change. The menu code also asks face_metrics for the bold face, and if it places a label by that ascender instead of by the mask's baseline, a label whose ink rises above the ascender would sit slightly lower. That still has to be checked, but it could only concern labels that lose their top rows today. The results of face_metrics itself do not change.

A glyph without ink, such as a space, must not affect the reach. It has no columns or rows to protect, so I skip it and let it contribute only its advance. Otherwise its left and top values could enlarge the mask for nothing.

Once the mask is sized this way, the bounds test in the inner loop has no work left. The smallest tx is pad minus the left overhang, which is at least 0, and the largest is at most mask.w - 1, because pad is no smaller than the ink's reach past width. The same argument holds for ty with the baseline and the rows below it. I remove the test and state the reason in its place, since a silent continue is what hid this fault. The saturating addition for overlapping ink is unaffected.

A test should compare the mask with the glyphs from render_glyph. For a string of one character, the sum of the coverage in the mask should equal the sum in the glyph's ink, at a small size and at one large enough for the overhang to exceed 2 pixels. A second check should pin the unchanged case: for a string whose ink stays within the old limits, w is the sum of the advances plus 4, h is the ascender plus the descender, and baseline is the ascender.

@@ -1,7 +1,8 @@
 /*
  * Renders characters through FreeType into coverage masks, singly or laid out as a string. Library
  * and faces are opened on first use and shared by later calls, which set the size each time. A
- * string is rendered glyph by glyph to learn its width, then composed into one mask.
+ * string is rendered glyph by glyph to learn its width and how far its ink reaches, then composed
+ * into one mask that is large enough for all of that ink.
  */
 #include "tools/make_pictures/text.h"
 
@@ -47,6 +48,32 @@
 // Rounds 26.6 fixed point, 64 units per pixel, to the nearest pixel: 100 gives 132 >> 6 = 2.
 int round26(long v) { return int((v + 32) >> 6); }
 
+// How far the ink of a string extends from the point where its pen starts, in pixels. Advances and
+// face metrics do not tell this, since a glyph may draw outside both.
+struct InkReach {
+    int left = 0;    // columns before the start
+    int right = 0;   // columns after the start
+    int above = 0;   // rows above the baseline
+    int below = 0;   // rows below the baseline
+
+    // Takes in one glyph drawn with the pen at `pen`. A blank has no ink and changes nothing.
+    void add(int pen, const GlyphImage &g) {
+        if (g.ink.w == 0 || g.ink.h == 0) return;
+        int x = pen + g.left;
+        left = std::max(left, -x);
+        right = std::max(right, x + g.ink.w);
+        above = std::max(above, g.top);
+        below = std::max(below, g.ink.h - g.top);
+    }
+};
+
+// Margin for both sides of a string whose advances add up to `width`: 2 pixels, or the larger
+// overhang if that is more. Equal margins keep the text centred in its mask.
+int side_pad(const InkReach &reach, int width) {
+    int overhang = std::max(reach.left, reach.right - width);
+    return std::max(2, overhang);
+}
+
 }  // namespace
 
 FaceMetrics face_metrics(FontStyle style, int pixel_size) {
@@ -79,17 +106,22 @@
 TextMask render_text(FontStyle style, int pixel_size, const std::string &text) {
     FaceMetrics m = face_metrics(style, pixel_size);
     std::vector<GlyphImage> glyphs;
+    InkReach reach;
     int width = 0;
     // Each byte is one character code; unsigned keeps those above 127 from turning negative.
     for (unsigned char c : text) {
         glyphs.push_back(render_glyph(style, pixel_size, c));
+        // Until its own advance is added, width is the pen position of this glyph.
+        reach.add(width, glyphs.back());
         width += glyphs.back().advance;
     }
     TextMask mask;
-    int pad = 2;   // room for ink that overhangs the first or last advance
+    int pad = side_pad(reach, width);   // room for ink that overhangs the advances
     mask.w = width + 2 * pad;
-    mask.h = m.ascender + m.descender;
-    mask.baseline = m.ascender;
+    // The face metrics give the usual height; ink that goes beyond them adds rows. Ascender 12 with
+    // ink 14 rows above the baseline puts the baseline at 14.
+    mask.baseline = std::max(m.ascender, reach.above);
+    mask.h = mask.baseline + std::max(m.descender, reach.below);
     mask.a.assign(size_t(mask.w) * mask.h, 0);
     int pen = pad;
     for (const GlyphImage &g : glyphs) {
@@ -98,7 +130,7 @@
                 // top counts upward while rows run down: baseline 12 and top 9 start the ink at
                 // row 3.
                 int tx = pen + g.left + x, ty = mask.baseline - g.top + y;
-                if (tx < 0 || ty < 0 || tx >= mask.w || ty >= mask.h) continue;
+                // Always inside the mask, which was sized from the reach of this same ink.
                 uint8_t &d = mask.a[size_t(ty) * mask.w + tx];
                 // Overlapping ink saturates: 200 + 100 gives 255 instead of wrapping to 44.
                 d = uint8_t(std::min(255, d + g.ink.at(x, y)));
